When a check in the qvmps class listing tests fails, the output rarely says why. A missing or unexpected class name in the in-process tests is reported without the names that were listed. A wrong result for a refused option does not say which arguments were tried, and a test that ignores the error text never shows it. For the copied tool, the error output is kept apart from the failure. A failed check should show the command, its exit code, its error text and, for class names, the listing, so one log is enough to diagnose it. Every existing check must remain.

The weakness starts in `holds`. It returns a plain `bool`, so `EXPECT_TRUE(holds(names, name)) << name` can only print that the value was false, followed by the class name. The vector it searched is lost at that point. Whether the listing was empty, came from the wrong profile or lacked just one library's classes is exactly what I would want to know first, and none of it is in the message.

Take the first test and suppose the listing is only `TestProbe` and `LrnAlpha`. Under the present lines the `LrnBeta` check fails with an actual value of false and the text `LrnBeta`. With the new lines it says that `LrnBeta` is not listed, followed by `lines listed (2): 'TestProbe' 'LrnAlpha'`. That immediately separates a second library that did not load from a run that listed nothing, which would read `lines listed (0):`.

I make `holds` return `testing::AssertionResult` instead of adding text at each call. GoogleTest prints the message of such a result when either `EXPECT_TRUE` or `EXPECT_FALSE` fails, so both directions are covered by the one function, and the calls keep their form. The search itself remains the same exact comparison through `std::find`, so a name such as `TESTPROBE` is still distinct from `TestProbe`. The message names the class, so the trailing `<< name` in the two loops becomes redundant and can go. The same holds for `<< run.out` in the tool test, because the listing now comes with the result.

The `LrnShared` count does not go through `holds`. If it fails today, it gives a number such as 0 or 2 and nothing about the listing. I stream the same listing text into that expectation, so a duplicate can be seen in its position among the other names. Quoting each line also makes a stray blank inside a name visible, which a bare list would hide.

The second need is the context of the run. `RejectsUnknownOptions` loops over five argument lists and calls `qvmpsClasses(arguments, out, err)` inside the expectation. If `{"--verbose"}` returned 0, the failure would show 0 against 2 and the expression text, but not which of the five lists was in use. With the new lines the trace begins with `qvmps classes '--verbose'`, then gives exit code 0 and the error text. The usage check gains just as much, since a failed `find` against `npos` by itself says nothing about what was written to `err`.

A `SCOPED_TRACE` suits this better than appending the same message to every expectation. It applies to each failure in its scope, including the ones inside the name loops. Its message is built when the statement runs, however, so it has to come after the call; placed before it, the trace would always show an empty error text. That is why I store the exit code in a variable first, then set the trace, then compare. In the loop the trace lives in the loop body, so it ends with its own case and does not leak into the next one.

The default-profile test has a quieter gap. It passes `err` to `qvmpsClasses` and never looks at it, so if `RDatFile` went missing, any explanation written there would be thrown away. I do not want to assert on that text, because the test only promises that the listing succeeds with 0, that `RDatFile` is listed and that `LrnAlpha` is absent. Showing the text in the trace is enough and commits the test to no wording. When nothing was written, the trace says `(none)`, so an empty text is not mistaken for a missing one.

For the copied tool, `testsupport::commandOutput` collects standard output only, so the child's error output goes wherever the test process sends its own. In a run with many tests that may be far from the failure. I redirect it to a file in the temporary folder and read it back with `hosttest::readText` for the trace. `testsupport::runTool` is no substitute: it runs the tool from the build's tools folder rather than the copy, and it drops standard error. The redirect target is in single quotes, like the tool's path, and the file does not end in `.lrn`, so it cannot be taken for a library.

The redirect has one cost: anything the tool writes to standard error during a passing run no longer reaches the console. I accept that, since it matters when a check fails. A sanitizer report is still found, because `childExitCode` adds a failure for exit code 86, and the comparison with 0 then fails under the trace that holds the error text. If the child does not exit normally, the trace shows -1, the value `commandOutput` gives in that case.

`TempFolder` leaves its path empty when `mkdtemp` fails. Today the test would go on to copy the tool to `/qvmps` and fail with a file error that points at the wrong cause. An `ASSERT_FALSE` on the empty path stops there and names the directory in which the folder could not be made. It has to be an `ASSERT`, because nothing after it makes sense without the folder.

No further test is needed, as these are the tests themselves; the exit codes, class names, count and usage text they pin down stay as they are. The new helpers use `std::string` and `std::vector` directly, so I include both headers here. To check the messages, I would temporarily break one expectation in each test and read the output, because passing runs never print them.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "omcomponent.h"
 #include "omprofile.h"
@@ -22,9 +24,35 @@
 
 using hosttest::splitLines;
 
-bool holds(const std::vector<std::string>& names, const char* name)
+// Each word in quotes after a blank, so that an empty word or a stray blank shows in a message.
+std::string quotedWords(const std::vector<std::string>& words)
 {
-    return std::find(names.begin(), names.end(), name) != names.end();
+    std::string text;
+    for (const std::string& word : words)
+        text += " '" + word + "'";
+    return text;
+}
+
+// A whole listing for a failure message.
+std::string listingText(const std::vector<std::string>& names)
+{
+    return "lines listed (" + std::to_string(names.size()) + "):" + quotedWords(names);
+}
+
+// One run for a failure message: its command line, exit code and error text.
+std::string runText(const std::string& command, int exitCode, const std::string& errors)
+{
+    return command + "\nexit code: " + std::to_string(exitCode) + "\nerror text: " +
+           (errors.empty() ? std::string("(none)") : errors);
+}
+
+// Whether the listing has the name in exactly this case. The result carries the name and the
+// listing, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+testing::AssertionResult holds(const std::vector<std::string>& names, const char* name)
+{
+    const bool found = std::find(names.begin(), names.end(), name) != names.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << name << (found ? " is listed; " : " is not listed; ") << listingText(names);
 }
 
 class QvmpsClasses : public testing::Test {
@@ -43,23 +71,30 @@
     std::ostringstream out, err;
     // One library is named without its extension and one with it, in lower case; both forms have
     // to load.
-    EXPECT_EQ(qvmpsClasses({"--profile", "reporter", "--use", "LrnAlpha", "--use", "lrnbeta.lrn"}, out, err), 0);
+    const std::vector<std::string> arguments = {"--profile", "reporter", "--use", "LrnAlpha", "--use", "lrnbeta.lrn"};
+    const int exitCode = qvmpsClasses(arguments, out, err);
+    // The trace copies the error text as it stands here, so it has to follow the call.
+    SCOPED_TRACE(runText("qvmps classes" + quotedWords(arguments), exitCode, err.str()));
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(err.str(), "");
     const std::vector<std::string> names = splitLines(out.str());
     for (const char* name : {"TestProbe", "RSlider", "LrnAlpha", "LrnBeta", "LrnShared"})
-        EXPECT_TRUE(holds(names, name)) << name;
+        EXPECT_TRUE(holds(names, name));
     for (const char* name : {"RDatFile", "OMTrinketDialog", "TESTPROBE"})
-        EXPECT_FALSE(holds(names, name)) << name;
+        EXPECT_FALSE(holds(names, name));
     // LrnAlpha alone already brings LrnShared, as the last test shows; loading a second library
     // must not list it twice.
-    EXPECT_EQ(std::count(names.begin(), names.end(), "LrnShared"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "LrnShared"), 1) << listingText(names);
 }
 
 TEST_F(QvmpsClasses, TheDefaultProfileAndRefusedLibraries)
 {
     std::ostringstream out, err;
     // A name with a path in it loads nothing, yet the listing still succeeds with 0.
-    EXPECT_EQ(qvmpsClasses({"--use", "../LrnAlpha"}, out, err), 0);
+    const std::vector<std::string> arguments = {"--use", "../LrnAlpha"};
+    const int exitCode = qvmpsClasses(arguments, out, err);
+    SCOPED_TRACE(runText("qvmps classes" + quotedWords(arguments), exitCode, err.str()));
+    EXPECT_EQ(exitCode, 0);
     const std::vector<std::string> names = splitLines(out.str());
     EXPECT_TRUE(holds(names, "RDatFile"));
     EXPECT_FALSE(holds(names, "LrnAlpha"));
@@ -73,7 +108,9 @@
         {"--profile"}, {"--profile", "Reporter"}, {"--use"}, {"--verbose"}, {"LrnAlpha"}};
     for (const std::vector<std::string>& arguments : cases) {
         std::ostringstream out, err;
-        EXPECT_EQ(qvmpsClasses(arguments, out, err), 2);
+        const int exitCode = qvmpsClasses(arguments, out, err);
+        SCOPED_TRACE(runText("qvmps classes" + quotedWords(arguments), exitCode, err.str()));
+        EXPECT_EQ(exitCode, 2);
         EXPECT_EQ(out.str(), "");
         EXPECT_NE(err.str().find("usage: qvmps classes"), std::string::npos);
     }
@@ -87,17 +124,24 @@
     if (!std::filesystem::exists(tool))
         GTEST_SKIP() << tool << " is not built";
     hosttest::TempFolder folder;
+    ASSERT_FALSE(folder.path().empty())
+        << "no temporary folder could be made in " << std::filesystem::temp_directory_path();
     std::filesystem::copy_file(tool, folder / "qvmps");
     // The copy's name differs in case from the LrnAlpha asked for below, so the search in the
     // tool's folder has to ignore case.
     std::filesystem::copy_file(std::string(QV_BINARY_DIR) + "/tests/LrnAlpha.lrn", folder / "lrnalpha.LRN");
 
-    const testsupport::CommandOutput run =
-        testsupport::commandOutput("'" + (folder / "qvmps") + "' classes --profile assessment --use LrnAlpha");
+    // commandOutput collects standard output only; standard error goes through a file so that a
+    // failure can show it.
+    const std::string errorFile = folder / "errors.txt";
+    const std::string command =
+        "'" + (folder / "qvmps") + "' classes --profile assessment --use LrnAlpha 2>'" + errorFile + "'";
+    const testsupport::CommandOutput run = testsupport::commandOutput(command);
+    SCOPED_TRACE(runText(command, run.exitCode, hosttest::readText(errorFile)));
     EXPECT_EQ(run.exitCode, 0);
     const std::vector<std::string> names = splitLines(run.out);
-    EXPECT_TRUE(holds(names, "LrnAlpha")) << run.out;
-    EXPECT_TRUE(holds(names, "LrnShared")) << run.out;
+    EXPECT_TRUE(holds(names, "LrnAlpha"));
+    EXPECT_TRUE(holds(names, "LrnShared"));
 }
 
 } // namespace
